GoodsLineValues does more database work than one bill line needs. It reads ConstMode with a query of its own, then reads the goods again, and for goods costed by batch it orders every stocked row although only the first is used. AnyGoodsHasSecondUnit likewise counts all matching goods to answer yes or no. Fetch only what the answer needs, because these reads run while bills are being entered. The proposed values must stay as they are. A line's fields should also come back in one order and one spelling, whatever the goods' cost method or the database server.

GoodsLineValues starts with a QueryScalar that fetches nothing but ConstMode, and only then chooses one of two SELECT statements. Both of those statements read the same Goods row again, and both even include G.ConstMode in their field list. So goods without batches cost two round trips for a single row, and the first trip brings back a value that the second one also carries.

For ConstMode 1 and 2 the statement also joins a subselect over GoodsStock with Number>0 and orders the result by S.ID, ascending or descending. The code then calls q.next() once and never again. The order is needed, but the rest of the rows are not, and nothing in the statement tells the database that one row is enough. Goods with a long stock history probably make this noticeably more expensive than goods with one batch.

The third awkward point is how the result reaches the line. The loop asks the QSqlRecord for each column name, compares it without regard to case because a server spells names in lower case, and translates UserCode, UserName and Unit on the way. Columns outside that translation keep whatever spelling the driver returned. The two statements also place ConstPrice differently: the batch statement has it after the batch columns, the other one before them. The result is a record whose field order depends on the cost method and whose spelling depends on the server.

AnyGoodsHasSecondUnit has the same habit on a smaller scale. It counts every goods with a non-empty Unit2 and then compares the count with zero. One matching row settles the question, so I select a constant with LIMIT 1 and keep the toInt() > 0 test. QueryScalar gives an invalid QVariant when there is no row, which converts to 0, so the answer is still false in that case.

For the goods row I read everything in one statement, including ConstMode and ConstPrice, and decide about the batch from the value that has just arrived on the line. Goods without batches then need one query instead of two. Batch goods still need two, but the second now asks GoodsStock directly for the first row with a positive Number and stops there.

I considered keeping the join and simply appending LIMIT 1 to it. That would fix the surplus rows, but ConstMode would still have to be known before the statement could be built, so the extra query would stay, and so would the two variants of the SQL text. Putting both directions into one statement with a CASE in the ORDER BY would avoid this, but it is harder to read and would probably stop the database from using an index on the ID. Two plain statements are easier to check.

To copy the values I use a small table, kGoodsColumns, that pairs each column with the field it fills. The select list is built from the same table by SelectList, so the position of a value in the row is the position of its entry, and the column names that the driver returns no longer matter. Unit appears twice, once for GoodsUnit and once for BaseUnit, which is harmless because nothing looks a value up by name. A further goods column then needs one entry in the table instead of an addition to the SQL and perhaps another branch in the renaming.

The batch columns get a table of their own, kBatchColumns, with MakeDate, ValidDate and Batch. They cannot share the goods table because they come from another row and have their own rule for missing values. Price follows them in the select list but stays outside the table: it must replace ConstPrice only when it is not null, which is what COALESCE(S.Price,G.ConstPrice) does today.

Take goods 7 with ConstPrice 3 and three stock rows: ID 3 with batch A and Number 0, ID 5 with batch B, Number 4 and Price 2.5, and ID 9 with batch C, Number 6 and a null Price. With ConstMode 1 the present statement joins rows 5 and 9, orders them ascending and gives batch B with ConstPrice 2.5. The new stock query returns only row 5, so the line again holds batch B and 2.5. With ConstMode 2 the present lines give batch C and fall back to ConstPrice 3. The new ones read row 9, find its Price null and leave the 3 that the goods row has already set.

Empty values need some care. When batch goods have no stocked row, the LEFT JOIN yields nulls today, and the loop turns them into QVariant(QString()). For goods without batches the SQL literals give empty text that is not a null string. Both look the same on screen, but a null QString is probably bound as NULL when the line is saved, whereas empty text is not. I therefore keep the two forms apart, with QStringLiteral("") for goods without batches and QVariant(QString()) for a missing or null batch value.

Failure handling must not become softer. A failed read or an unknown goods ID gives an empty record without GoodsID today, and the check after the goods query still ensures that. Since the stock row now has a query of its own, that query can fail after the line has been filled. In that case GoodsLineValues returns a fresh BillRecord, so a caller never takes half a line for a complete one. A stock query that runs but finds no row is not a failure.

What a caller can notice is small. In the record of batch goods, ConstPrice now comes before the batch fields, as it already does for other goods, and on a server the field names have the program's spelling instead of lower case. BillRecord finds fields in any letter case, so reads by name are not affected. The sales, production and editor code obtains its line values through GoodsLineValues, and I still want to check that none of it depends on the position of a field.

On the C++ side, the helper takes the tables as std::span<const LineColumn>, so one function serves arrays of both lengths. The program's headers already use using enum, which is C++20, so the span header is available. QSqlRecord is no longer used, and its include goes away. LIMIT is understood by both SQLite and PostgreSQL, the two database kinds that the connection code describes, so neither statement needs a variant per driver.

A test should create the three stock rows from my example and pin batch B with 2.5 for ConstMode 1 and batch C with 3 for ConstMode 2. It should also cover batch goods whose rows all have Number 0, which must give empty batch fields and the goods' own ConstPrice, and an unknown goods ID, which must give an empty record. Comparing fields() between goods with and without batches fixes the common order. For AnyGoodsHasSecondUnit, a table in which Unit2 is only null or empty must answer false, and one goods with a unit must turn the answer to true.

@@ -2,14 +2,52 @@
  * Line arithmetic of the goods bills: trade kinds derive their amounts from list price, rebate
  * factor and tax rate, which RecalcLineAmounts writes back, while other kinds only multiply
  * quantity by price. GoodsNum and the base price stay authoritative, and every second-unit path
- * ends in FillSecondUnit, which derives Number2 and Price2 through LineUnitScale. GoodsLineValues
- * and the two counts read the account database.
+ * ends in FillSecondUnit, which derives Number2 and Price2 through LineUnitScale. GoodsLineValues,
+ * WarehouseCount and AnyGoodsHasSecondUnit read the account database; what a line takes from its
+ * goods and from a stock row stands in kGoodsColumns and kBatchColumns.
  */
 #include "bills/billlines.h"
 #include "app/billcatalogue.h"
 #include "app/dataservices.h"
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
+#include <span>
+
+namespace {
+
+// A column of a goods or stock row and the field of the line that takes its value.
+struct LineColumn {
+    const char* column;
+    const char* field;
+};
+
+// From the goods row. Unit is taken twice, as GoodsUnit and as BaseUnit.
+constexpr LineColumn kGoodsColumns[] = {
+    {"UserCode", "GoodsCode"}, {"UserName", "GoodsName"}, {"Unit", "GoodsUnit"}, {"Unit", "BaseUnit"},
+    {"Model", "Model"}, {"Spec", "Spec"}, {"BarCode", "BarCode"}, {"Unit2", "Unit2"},
+    {"UnitScale", "UnitScale"}, {"OutPrice", "OutPrice"}, {"Unit2Price", "Unit2Price"},
+    {"ConstMode", "ConstMode"}, {"t1", "t1"}, {"t2", "t2"}, {"ConstPrice", "ConstPrice"},
+};
+
+// From the stock row whose batch is proposed.
+constexpr LineColumn kBatchColumns[] = {
+    {"MakeDate", "MakeDate"}, {"ValidDate", "ValidDate"}, {"Batch", "Batch"},
+};
+
+// The ConstMode values of goods costed by batch; goods of any other mode get no batch proposed.
+constexpr int kOldestBatchFirst = 1;
+constexpr int kNewestBatchFirst = 2;
+
+// The columns as a select list, so that a value's position is that of its entry.
+QString SelectList(std::span<const LineColumn> columns)
+{
+    QStringList names;
+    for (const LineColumn& c : columns)
+        names << QString::fromLatin1(c.column);
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
 
 bool IsTradeLineKind(BillType type)
 {
@@ -122,7 +160,8 @@
 
 bool AnyGoodsHasSecondUnit()
 {
-    return QueryScalar(AccountDb(), QStringLiteral("SELECT COUNT(*) FROM Goods WHERE COALESCE(Unit2,'')<>''")).toInt() > 0;
+    // One such goods settles it; without any there is no row, and the invalid value counts as 0.
+    return QueryScalar(AccountDb(), QStringLiteral("SELECT 1 FROM Goods WHERE COALESCE(Unit2,'')<>'' LIMIT 1")).toInt() > 0;
 }
 
 double LinesTotal(const QVector<BillRecord>& lines)
@@ -133,43 +172,58 @@
     return sum;
 }
 
+namespace {
+
+// Sets the batch fields of a line that already has its goods' values: the first or last stock row
+// with a positive Number, by ConstMode. That row's price replaces ConstPrice unless it is null.
+// False when the stock cannot be read.
+bool ProposeBatch(BillRecord& line, int goodsId, int constMode)
+{
+    if (constMode != kOldestBatchFirst && constMode != kNewestBatchFirst) {
+        for (const LineColumn& c : kBatchColumns)
+            line.set(QString::fromLatin1(c.field), QStringLiteral(""));
+        return true;
+    }
+    const QString sql = QStringLiteral("SELECT %1,Price FROM GoodsStock WHERE GoodsID=? AND Number>0 ORDER BY ID %2 LIMIT 1")
+                            .arg(SelectList(kBatchColumns),
+                                 constMode == kOldestBatchFirst ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    bool ok = false;
+    QSqlQuery q = RunSql(AccountDb(), sql, {goodsId}, &ok);
+    if (!ok)
+        return false;
+    const bool stocked = q.next();
+    int at = 0;
+    for (const LineColumn& c : kBatchColumns) {
+        // Without a stocked row, or where the row has a null, the field becomes an empty string.
+        const QVariant v = stocked ? q.value(at) : QVariant();
+        line.set(QString::fromLatin1(c.field), v.isNull() ? QVariant(QString()) : v);
+        ++at;
+    }
+    // Price follows the batch columns in the select list.
+    const QVariant price = stocked ? q.value(at) : QVariant();
+    if (!price.isNull())
+        line.set(QStringLiteral("ConstPrice"), price);
+    return true;
+}
+
+} // namespace
+
 BillRecord GoodsLineValues(int goodsId)
 {
     BillRecord line;
-    // ConstMode 1 and 2 join the stock rows with a positive Number, ordered by row ID ascending or
-    // descending; only the first row is read, so its batch and price are proposed, with the goods'
-    // ConstPrice when the row has no price.
-    const int method = QueryScalar(AccountDb(), QStringLiteral("SELECT ConstMode FROM Goods WHERE ID=?"), {goodsId}).toInt();
-    const QString fields = QStringLiteral("SELECT G.UserCode,G.UserName,G.Unit,G.Unit AS BaseUnit,G.Model,G.Spec,G.BarCode,G.Unit2,G.UnitScale,"
-                                          "G.OutPrice,G.Unit2Price,G.ConstMode,G.t1,G.t2");
-    QString sql;
-    if (method == 1 || method == 2)
-        sql = fields + QStringLiteral(",S.MakeDate,S.ValidDate,S.Batch,COALESCE(S.Price,G.ConstPrice) AS ConstPrice FROM Goods G "
-                                      "LEFT JOIN (SELECT * FROM GoodsStock WHERE Number>0) S ON G.ID=S.GoodsID WHERE G.ID=? ORDER BY S.ID ")
-              + (method == 1 ? QStringLiteral("ASC") : QStringLiteral("DESC"));
-    else
-        sql = fields + QStringLiteral(",G.ConstPrice,'' AS MakeDate,'' AS ValidDate,'' AS Batch FROM Goods G WHERE G.ID=?");
+    const QString sql = QStringLiteral("SELECT %1 FROM Goods WHERE ID=?").arg(SelectList(kGoodsColumns));
     bool ok = false;
     QSqlQuery q = RunSql(AccountDb(), sql, {goodsId}, &ok);
     // A failed query or a missing goods row returns an empty record, without GoodsID.
     if (!ok || !q.next())
         return line;
     line.set(QStringLiteral("GoodsID"), goodsId);
-    const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i) {
-        // A server spells the names in lower case.
-        const QString f = rec.fieldName(i);
-        auto is = [&f](const char* name) { return f.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-        // UserCode, UserName and Unit are stored as GoodsCode, GoodsName and GoodsUnit; BaseUnit
-        // and every other column keep their names.
-        const QString target = is("UserCode") ? QStringLiteral("GoodsCode")
-                               : is("UserName") ? QStringLiteral("GoodsName")
-                               : is("Unit")     ? QStringLiteral("GoodsUnit")
-                                                : f;
-        const bool batchField = is("Batch") || is("MakeDate") || is("ValidDate");
-        // When no stock row joins, the batch and date columns are null; they become empty text,
-        // like the non-batch query's literals.
-        line.set(target, batchField && q.value(i).isNull() ? QVariant(QString()) : q.value(i));
-    }
+    // Taken by position: a server spells the column names in lower case.
+    int at = 0;
+    for (const LineColumn& c : kGoodsColumns)
+        line.set(QString::fromLatin1(c.field), q.value(at++));
+    // Stock that cannot be read leaves no half-filled line either.
+    if (!ProposeBatch(line, goodsId, line.integer(QStringLiteral("ConstMode"))))
+        return BillRecord();
     return line;
 }
